The progress window has two bars, but its tests look at one. During a run, at the failure box and after a burst of steps, only the caption and the main bar are compared with the model, so an activity bar that is stale or has the wrong range passes unnoticed. Please have the tests hold both bars, range and position, against the model at those moments. They should also cover an activity bar stopped partway, two progress windows open together with one closed first, and a window that has been given another parent. Keep the existing expectations.

The progress window shows three things that move while a run is working: the caption, the main bar and the activity bar. The test code records what the user sees in `Seen`, which holds a caption and one integer for a bar, plus the same two values from the model. `Look()` fills that integer from `kProgressMainBarId` in both cases. The activity bar, `kProgressActivityBarId`, is not read there at all.

This matters because a progress control reports nothing when it changes. The window shows the new position when the program asks for a repaint, so the copy from model to widget is a step that can go wrong separately for each bar. A backend that copied the main bar and forgot the other one would satisfy every comparison built on the present `Seen`.

A concrete case shows the gap. Suppose the model holds the activity bar at 25 in a range of 0 to 40, the widget still stands at 15, and the main bar is 4321 on both sides. The present comparison sees 4321 against 4321 and passes. With both bars recorded, the same moment compares 25 with 15 and fails, and the message gives both positions together with their range.

The range deserves the same treatment as the position. The burst test checks that the main bar's maximum is 10000, but `Seen` carries no range, so the comparisons made at captions and at the failure box know only the position. A position of 50 looks quite different in a range of 0 to 100 than in one of 0 to 10000. I therefore want one small value, `BarState`, with low, high and pos, and I compare bars through it.

I could add two more integers to `Seen` and repeat the existing lines for the second bar. That would double the comparisons in the caption loop and at the failure box, and the ranges would double them again. Putting the reading into `LookAt` and the comparison into `ExpectShowsModel` gives the run tests and the direct window tests the same definition of a window that shows its model. `BarState` needs an equality operator for that, and a stream operator so that a failure is readable.

Reading the widget has one trap. `Look()` dereferences the result of `qobject_cast` without a check, while the burst test asserts that the pointer is not null. If I move both onto one helper, that assertion must survive. `ShownBar` therefore records a test failure with the id and returns an empty state when there is no progress bar behind it, so a missing widget still fails the test and no longer crashes the caption recorder.

In the run test the existing limits stay: the percentage is at most 100, the main bar is at most 10000, and a successful run ends at the 100 percent caption with the main bar at 10000. They only read the position from the new structure. The failure box gets the same full comparison as the captions, because that is the moment when the window stands still and the user has time to look at it.

Comparing the activity bar with the model during a run is necessary but may be weak. `Pulse()` runs the bar through once, so it probably rests at the same place after every step, and a widget that never moved could then agree by luck. I do not want to assume where it rests. A `CProgressCtrl` can be attached to the same control from the test, which lets me stop the bar at chosen positions without touching the program.

That test sets the range to 0 to 40 before the window is shown and then visits 15, 25, 40 and 0. This covers two points inside the range and both ends, and the last move goes backwards. After each `SetPos` it first expects the widget to be unchanged, since the control reports nothing, and after a repaint it expects the new position. The main bar has to stay at 0 in 0 to 10000 throughout, which would catch the two bars being mixed up.

Forcing a repaint reliably needs care because of the throttle. It reads the clock on one request in sixteen and lets a repaint through once its interval of about 16.7 milliseconds has passed. The burst test already waits 20 milliseconds and then sends sixteen requests. I move exactly that sequence into `RepaintNow`, since every new check needs it, and a single `UpdateWindow` call could simply be one of the skipped requests.

Two progress windows at once are worth a case because the backend remembers the window it repainted last. With the first window at 1200 and the second at 3400, each must show its own position after its own repaint. Then the first is destroyed and the second steps on from 3401 to 5600, which has to appear as 5600. A remembered window that was not dropped or replaced properly would show up here.

The reparenting test currently checks the parent, the visibility and the window flags, but in those lines it never asks whether the window still displays anything correct. Qt hides a widget when its parent changes, and the backend has to bring it back, so this is a sensible place to check the contents too. I step the window to 2500 before it goes under the other program window and compare it there. After the move under the host I step it to 5000 and compare again.

For the burst test the outcome is the same as today on the main bar: 200000 pulses followed by `StepRange(1, 4321)` must leave the widget at 4321 with a maximum of 10000, and the 43 percent title is still expected. The new comparison also requires a minimum of 0 and an activity bar equal to `ActivityPos()`. The bound on the number of repaints is computed before any of this and is not affected by the extra reading.

All of this rests on interfaces the program already offers, so nothing outside the tests has to change. The cost is a few more waits of 20 milliseconds each, which I accept in exchange for checks that do not depend on luck with the throttle. I leave pixel positions out, because the purpose here is the agreement between window and model, and layout is a separate question.

@@ -1,5 +1,6 @@
-// The progress window in real widgets: its look from template 131, the repaints coalesced
-// to the throttle while the model stays exact, and the throttle's own timing.
+// The progress window in real widgets: its look from template 131, its caption and both bars
+// against the model, the repaints coalesced to the throttle while the model stays exact, and
+// the throttle's own timing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -52,13 +54,63 @@
 
 class QtProgressWindow : public QtFixture {};
 
+// One progress bar's range and position, as the window shows it or as the model holds it.
+struct BarState {
+  int low = 0;
+  int high = 0;
+  int pos = 0;
+};
+
+bool operator==(const BarState& a, const BarState& b) {
+  return a.low == b.low && a.high == b.high && a.pos == b.pos;
+}
+
+std::ostream& operator<<(std::ostream& out, const BarState& bar) {
+  return out << bar.pos << " in " << bar.low << " to " << bar.high;
+}
+
+BarState ShownBar(const platform::qt::DialogWindow& window, int id) {
+  const auto* bar = qobject_cast<QProgressBar*>(window.ControlWidget(id));
+  if (!bar) {
+    ADD_FAILURE() << "no progress bar with id " << id;
+    return {};
+  }
+  return BarState{bar->minimum(), bar->maximum(), bar->value()};
+}
+
+BarState ModelBar(const platform::CDialog& dialog, int id) {
+  const platform::ControlState* bar = dialog.Control(id);
+  return BarState{bar->rangeLow, bar->rangeHigh, bar->pos};
+}
+
 // What the user saw of the progress window at one moment, against the model.
 struct Seen {
   QString caption;
-  int bar = 0;
+  BarState mainBar;
+  BarState activityBar;
   QString modelCaption;
-  int modelBar = 0;
+  BarState modelMainBar;
+  BarState modelActivityBar;
 };
+
+Seen LookAt(const platform::qt::DialogWindow& window, const platform::CDialog& dialog) {
+  return Seen{window.windowTitle(), ShownBar(window, kProgressMainBarId),
+              ShownBar(window, kProgressActivityBarId), platform::qt::ToQString(dialog.GetWindowText()),
+              ModelBar(dialog, kProgressMainBarId), ModelBar(dialog, kProgressActivityBarId)};
+}
+
+void ExpectShowsModel(const Seen& look) {
+  const std::string caption = look.caption.toStdString();
+  EXPECT_EQ(look.modelCaption.toStdString(), caption);
+  EXPECT_EQ(look.modelMainBar, look.mainBar) << "main bar at " << caption;
+  EXPECT_EQ(look.modelActivityBar, look.activityBar) << "activity bar at " << caption;
+}
+
+// Lets the throttle's interval pass; one of the next sixteen requests is then a real repaint.
+void RepaintNow(const ProgressWindow& progress) {
+  QTest::qWait(20);
+  for (int i = 0; i < 16; ++i) platform::UpdateWindow(progress.GetSafeHwnd());
+}
 
 // Records the progress window's widgets whenever its caption changes, as the user sees it.
 class WatchedBackend : public platform::qt::QtUiBackend {
@@ -76,12 +128,7 @@
     QtUiBackend::CaptionChanged(dialog);
     if (&dialog == progress) captions.push_back(Look());
   }
-  Seen Look() const {
-    platform::qt::DialogWindow* window = WindowOf(*progress);
-    const auto* bar = qobject_cast<QProgressBar*>(window->ControlWidget(kProgressMainBarId));
-    return Seen{window->windowTitle(), bar->value(), platform::qt::ToQString(progress->GetWindowText()),
-                progress->Control(kProgressMainBarId)->pos};
-  }
+  Seen Look() const { return LookAt(*WindowOf(*progress), *progress); }
   platform::CDialog* progress = nullptr;
   std::vector<Seen> captions;
 };
@@ -114,19 +161,17 @@
     const std::vector<Seen>& seen = Watched().captions;
     ASSERT_FALSE(seen.empty());
     for (const Seen& look : seen) {
-      EXPECT_EQ(look.modelCaption.toStdString(), look.caption.toStdString());
-      EXPECT_EQ(look.modelBar, look.bar) << look.caption.toStdString();
+      ExpectShowsModel(look);
       EXPECT_LE(PercentOf(look.caption), 100) << look.caption.toStdString();
-      EXPECT_LE(look.bar, 10000);
+      EXPECT_LE(look.mainBar.pos, 10000);
     }
     if (failing) {
       // The failure box stands over the progress window, which shows where the run stopped.
       ASSERT_EQ(1u, atBoxes.size());
-      EXPECT_EQ(atBoxes[0].modelBar, atBoxes[0].bar);
-      EXPECT_EQ(atBoxes[0].modelCaption.toStdString(), atBoxes[0].caption.toStdString());
+      ExpectShowsModel(atBoxes[0]);
     } else {
       EXPECT_EQ("集計中 100％", seen.back().caption.toStdString());
-      EXPECT_EQ(10000, seen.back().bar);
+      EXPECT_EQ(10000, seen.back().mainBar.pos);
     }
   }
 }
@@ -152,16 +197,70 @@
   EXPECT_LE(repaints, static_cast<long>(seconds * 60.0) + 2) << seconds << " s";
 
   // Once the interval has passed, the window shows the exact model within sixteen requests.
-  QTest::qWait(20);
-  for (int i = 0; i < 16; ++i) platform::UpdateWindow(progress.GetSafeHwnd());
-  auto* mainBar = qobject_cast<QProgressBar*>(window->ControlWidget(kProgressMainBarId));
-  ASSERT_NE(nullptr, mainBar);
-  EXPECT_EQ(progress.MainPos(), mainBar->value());
-  EXPECT_EQ(4321, mainBar->value());
-  EXPECT_EQ(10000, mainBar->maximum());
+  RepaintNow(progress);
+  const Seen look = LookAt(*window, progress);
+  ExpectShowsModel(look);
+  EXPECT_EQ(progress.MainPos(), look.mainBar.pos);
+  EXPECT_EQ(progress.ActivityPos(), look.activityBar.pos);
+  EXPECT_EQ((BarState{0, 10000, 4321}), look.mainBar);
   EXPECT_EQ(QString::fromUtf8("集計中 43％"), window->windowTitle());
   progress.DestroyWindow();
   EXPECT_EQ(nullptr, Backend().WindowOf(progress));
+}
+
+TEST_F(QtProgressWindow, ShowsTheActivityBarWhereItStandsOnceRepainted) {
+  ProgressWindow progress;
+  ASSERT_TRUE(progress.Create());
+  progress.InitMainBar();
+  // A control of the test's own on the activity bar, to stop it anywhere in its range.
+  platform::CProgressCtrl activity;
+  activity.Attach(&progress, kProgressActivityBarId);
+  activity.SetRange32(0, 40);
+  progress.ShowWindow(platform::SW_SHOW);
+  const platform::qt::DialogWindow* window = Backend().WindowOf(progress);
+  ASSERT_NE(nullptr, window);
+  RepaintNow(progress);
+  for (const int pos : {15, 25, 40, 0}) {
+    // The change itself reports nothing: the window keeps what it showed until a repaint.
+    const BarState before = ShownBar(*window, kProgressActivityBarId);
+    activity.SetPos(pos);
+    EXPECT_EQ(before, ShownBar(*window, kProgressActivityBarId));
+    RepaintNow(progress);
+    const Seen look = LookAt(*window, progress);
+    ExpectShowsModel(look);
+    EXPECT_EQ((BarState{0, 40, pos}), look.activityBar);
+    EXPECT_EQ((BarState{0, 10000, 0}), look.mainBar);
+  }
+  progress.DestroyWindow();
+}
+
+TEST_F(QtProgressWindow, TwoWindowsShowTheirOwnBarsAndOneOutlivesTheOther) {
+  ProgressWindow first;
+  ProgressWindow second;
+  for (ProgressWindow* progress : {&first, &second}) {
+    ASSERT_TRUE(progress->Create());
+    progress->InitMainBar();
+    progress->ShowWindow(platform::SW_SHOW);
+    ASSERT_NE(nullptr, Backend().WindowOf(*progress));
+  }
+  first.StepRange(1, 1200);
+  second.StepRange(1, 3400);
+  RepaintNow(first);
+  RepaintNow(second);
+  const Seen firstLook = LookAt(*Backend().WindowOf(first), first);
+  ExpectShowsModel(firstLook);
+  EXPECT_EQ(1200, firstLook.mainBar.pos);
+  const Seen secondLook = LookAt(*Backend().WindowOf(second), second);
+  ExpectShowsModel(secondLook);
+  EXPECT_EQ(3400, secondLook.mainBar.pos);
+
+  first.DestroyWindow();
+  second.StepRange(3401, 5600);
+  RepaintNow(second);
+  const Seen lastLook = LookAt(*Backend().WindowOf(second), second);
+  ExpectShowsModel(lastLook);
+  EXPECT_EQ(5600, lastLook.mainBar.pos);
+  second.DestroyWindow();
 }
 
 TEST_F(QtProgressWindow, ReparentingFollowsProgramWindowsAndStaysTopLevelUnderAHost) {
@@ -170,7 +269,9 @@
   owner.ShowWindow(platform::SW_SHOW);
   ProgressWindow progress;
   ASSERT_TRUE(progress.Create());
+  progress.InitMainBar();
   progress.ShowWindow(platform::SW_SHOW);
+  progress.StepRange(1, 2500);
   platform::qt::DialogWindow* window = Backend().WindowOf(progress);
   ASSERT_NE(nullptr, window);
 
@@ -178,6 +279,10 @@
   EXPECT_EQ(Backend().WindowOf(owner), window->parentWidget());
   EXPECT_TRUE(window->isWindow());
   EXPECT_TRUE(window->isVisible());
+
+  RepaintNow(progress);
+  ExpectShowsModel(LookAt(*window, progress));
+  EXPECT_EQ(2500, ShownBar(*window, kProgressMainBarId).pos);
 
   // With no host window listening behind the handle nothing changes.
   EXPECT_EQ(0, platform::SetParent(progress.GetSafeHwnd(), 987654));
@@ -197,6 +302,11 @@
   EXPECT_EQ(nullptr, window->parentWidget());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The work goes on under the host, and the window still follows it.
+  progress.StepRange(2501, 5000);
+  RepaintNow(progress);
+  ExpectShowsModel(LookAt(*window, progress));
+  EXPECT_EQ(5000, ShownBar(*window, kProgressMainBarId).pos);
   progress.DestroyWindow();
   owner.DestroyWindow();
 }
